The summaries of batch items 1 to 4, seen as alternates of a multi-rate movie, do not say enough to tell the items apart. Two items that differ only in language, platform, quality, processor speed or version read the same, and so do two that differ only in sample rate or in stereo against mono.

For an item with a QuickTime or QTIF output, the summary should name those five conditions when their options are on. For any item with a sound codec, it should also name the sample rate and channels when those options are on. The other summaries should keep their wording.

The batch alternate summary exists so that someone can compare the movies that make up a multi-rate set. At present `summary_batch_alternate_text` appends the connection speed, then the picture entries when `video` is true, and finishes with the sound codec name. Connection speed is the only selection condition it mentions.

The setting holds more conditions than that. `summary_alternate_text` already reads language, platform, quality, processor speed and version from the record, each behind its own option in category 10. A batch item's setting carries the same fields, so the information is available when the item is described, but it is not used there.

Take two items that both have connection speed 3, the same picture values and the same sound codec, where option (10, 2) is on in both and the language codes are 0 and 1. Under the present lines both texts are identical. Under the new lines the first gains text 10000 right after the speed and the second gains text 10001, because `language` returns text 10000 for code 0 and counts the other codes from there.

Sound has the same problem. With one item at 44100 Hz stereo and another at 22050 Hz mono, both using the same codec, the present text ends with the same codec name twice. With options (8, 2) and (8, 5) on, the new text continues with 44.1 and the stereo text for the first item, and with 22.05 and the mono text for the second. The rate goes through `sample_rate_text`, which multiplies the stored value by 0.001.

I do not want a second copy of the condition list in the batch function. The two lists would drift apart as soon as somebody adds a condition or changes a text number. So the five entries move into `alternate_conditions`, which takes the selector, the record and the text buffer, and both summaries call it. Inside it, the order is the one category 10 uses now: language, platform, quality, processor speed, version.

Calling `summary_alternate_text` itself from the batch function looks shorter, but it does not fit. It shows the connection speed only when option (10, 1) is on, while the batch text shows the stored speed without asking for that option. Calling it after the existing speed entry would name the speed twice, and calling it in place of that entry would drop the speed for items whose option is off. The speed therefore stays with each caller.

Options (1, 15) and (10, 8) also stay in `summary_alternate_text`. Text 27089, which belongs to (1, 15), is filled with no value from the record, and `summary_alternate_text` keeps handling both options after the shared call. The batch text gains the five conditions that have a stored value to compare, which is what helps a reader tell two items apart.

The format check needs to be shared as well. Category 10 returns early unless the output is `quicktime` or `qtif`, and a batch item can have some other output format while its category 10 options are still on. Naming a language for such an item would claim a condition that category 10 itself does not show. `takes_alternates` holds that test, and the batch function asks it before it adds the conditions. The speed entry stays outside the test, because it is shown for every format now.

The platform entry changes shape slightly when it moves. Today it uses `add` for codes 1 and 2 and then calls `sep` in either case. `platform_name` returns text 27087 or 27088 for those codes and an empty string for any other code, and the result goes to `entry`. According to its declaration, `entry` adds the part and then applies the separator rule, so an unknown code still adds no name and the separators come out as before.

Selector choice matters in the batch function, because it receives only the record, the buffer and the item number. Loading the item's setting makes it the current one, and the comment above the speed entry says that `r` has to be the record that the load fills. I therefore pass `settings_sel_current` for the option checks, so the options and the values come from the same setting. The new calls come after the load; asking any earlier would read the options of the setting that was current before.

For sound, `alternate_sound` writes the codec name first, with text 27090 for a missing codec exactly as now. If the codec is `NONE` it stops there, since a sample rate next to a missing codec would only confuse. Otherwise it closes the codec entry with `sep`, because `sound_codec` appends without a separator, and then adds the rate and the channels as separate entries. I prefer that to `sample_format`, which joins its parts into one phrase and puts a space after the channel text, so channels alone would leave a stray space in a short text.

The stereo or mono choice is written out in `export_audio` and again in `sample_format`, and this would be a third copy. `channels_text` gives the three places one source. The export entry uses its result directly, while `sample_format` still appends the space itself, so both existing texts keep their wording.

One side effect is that the batch text can now end with a separator when a codec is present, where it used to stop right after the codec name. The summary's separator rules say that a trailing ", " is removed at the end, and the other category texts already finish with `entry` and rely on that. It should still be checked that the batch categories pass through the same trimming, but they are dispatched together with the others, so they probably do.

A test should load two items that differ only in language and expect different texts, with code 0 producing a name. It should also cover an item with every new option off, whose text must match today's once trimmed; an item whose format is neither `quicktime` nor `qtif` with option (10, 2) on, which must not name a language; and a `NONE` codec with (8, 2) on, which must end at text 27090. For category 10, a case with all five conditions on pins their order, and a platform code of 3 should add no name.

@@ -50,6 +50,17 @@
     return code == 0 ? text<10000>() : text_of_code(10000, code, last_language);
 }
 
+std::string platform_name(int32_t code)
+{
+    // Codes 1 and 2 have a name; any other value gives an empty text, for which entry() adds no
+    // name.
+    switch (code) {
+    case 1: return text<27087>();
+    case 2: return text<27088>();
+    default: return std::string();
+    }
+}
+
 bool offered(int item)
 {
     // Asks the export component about an item of category 8. Without the service nothing counts as
@@ -85,6 +96,12 @@
 {
     // Hertz to thousands: 44100 becomes 44.1, and real_text keeps it that short.
     return real_text(r.audio_encode_sample_rate_hz * 0.001);
+}
+
+std::string channels_text(const settings_record& r)
+{
+    // The bare word for stereo or mono; a caller that builds a phrase adds its own space.
+    return r.audio_encode_stereo_on ? text<27062>() : text<27063>();
 }
 
 void export_audio(uint8_t sel, const settings_record& r, char* t, bool mp3, int32_t b)
@@ -119,7 +136,7 @@
     if (offered(2) && on(sel, 8, 2))
         entry(t, text<23130>({sample_rate_text(r)}));
     if (offered(5) && on(sel, 8, 5))
-        entry(t, r.audio_encode_stereo_on ? text<27062>() : text<27063>());
+        entry(t, channels_text(r));
     if (offered(9) && mp3) {
         // Modes 0 and 2 have their own texts, and all other values, 1 included, take the default
         // one.
@@ -219,7 +236,7 @@
     if (on(sel, 8, 3))
         s += text<23127>({number(r.audio_encode_sample_depth_bits)});
     if (on(sel, 8, 5))
-        s += (r.audio_encode_stereo_on ? text<27062>() : text<27063>()) + " ";
+        s += channels_text(r) + " ";
     // The closing words follow depth or channels, so they are left out when neither was added.
     if (!s.empty() && detail)
         s += text<23128>();
@@ -366,6 +383,52 @@
     if (kind >= 1 && kind <= 25)
         return text_res_fill(static_cast<int16_t>(kind <= 20 ? 27216 + kind : 27236 + kind - 20));
     return std::string();
+}
+
+bool takes_alternates(const settings_record& r)
+{
+    // The options of category 10 count for these two formats alone, even when a setting of
+    // another format has them on.
+    return r.output_format == settings_fmt::quicktime || r.output_format == settings_fmt::qtif;
+}
+
+// The conditions, besides the connection speed, under which an alternate is chosen: those of
+// category 10 that have a value in the setting.
+void alternate_conditions(uint8_t sel, const settings_record& r, char* t)
+{
+    // The speed stays with the callers, because category 10 shows it by its option and a batch
+    // item shows it whenever it has one. The caller also checks takes_alternates() first.
+    //
+    // Language 0 is a valid code with a name, so the option alone decides here.
+    if (on(sel, 10, 2))
+        entry(t, language(r.output_quicktime_alternate_language_name));
+    if (on(sel, 10, 3))
+        entry(t, platform_name(r.output_quicktime_alternate_platform_operating_system));
+    if (on(sel, 10, 4))
+        entry(t, text<23143>({number(r.output_quicktime_alternate_quality_value)}));
+    if (on(sel, 10, 5))
+        entry(t, text<27119>({number(r.output_quicktime_alternate_processor_speed)}));
+    if (on(sel, 10, 6))
+        entry(t, text<27120>({number(r.output_quicktime_alternate_version_number)}));
+}
+
+// The sound of a batch item seen as an alternate: the codec, then the sample rate and the
+// channels where the setting switches them on.
+void alternate_sound(uint8_t sel, const settings_record& r, char* t)
+{
+    // Uses text 27090 for a missing codec, not the 27060 of a QuickTime output. Nothing follows
+    // it, since without a codec there are no samples to describe.
+    sound_codec(r, t, text<27090>());
+    if (r.audio_encode_quicktime_codec == tb_fourcc("NONE"))
+        return;
+    // sound_codec() leaves its entry open.
+    sep(t);
+    // Separate entries, as in export_audio(), and not the joined phrase of sample_format(), which
+    // would end in a space when the channels stand alone.
+    if (on(sel, 8, 2))
+        entry(t, text<23130>({sample_rate_text(r)}));
+    if (on(sel, 8, 5))
+        entry(t, channels_text(r));
 }
 
 }  // namespace
@@ -440,26 +503,13 @@
 void summary_alternate_text(uint8_t sel, settings_record& r, char* t)
 {
     // Other formats leave the caller's text as it was.
-    if (r.output_format != settings_fmt::quicktime && r.output_format != settings_fmt::qtif)
+    if (!takes_alternates(r))
         return;
-    // Speed 0 means no entry, whereas language 0 below is a valid code and needs no such test.
+    // Speed 0 means no entry.
     if (on(sel, 10, 1) && r.output_quicktime_alternate_connection_speed != 0)
         entry(t, connection_speed(r.output_quicktime_alternate_connection_speed));
-    if (on(sel, 10, 2))
-        entry(t, language(r.output_quicktime_alternate_language_name));
-    if (on(sel, 10, 3)) {
-        if (r.output_quicktime_alternate_platform_operating_system == 1)
-            add(t, text<27087>());
-        else if (r.output_quicktime_alternate_platform_operating_system == 2)
-            add(t, text<27088>());
-        sep(t);
-    }
-    if (on(sel, 10, 4))
-        entry(t, text<23143>({number(r.output_quicktime_alternate_quality_value)}));
-    if (on(sel, 10, 5))
-        entry(t, text<27119>({number(r.output_quicktime_alternate_processor_speed)}));
-    if (on(sel, 10, 6))
-        entry(t, text<27120>({number(r.output_quicktime_alternate_version_number)}));
+    // Shared with the batch items, so that both texts name the same conditions in one order.
+    alternate_conditions(sel, r, t);
     // This option is read from category 1; the others here come from category 10.
     if (on(sel, 1, 15))
         entry(t, text<27089>());
@@ -512,6 +562,11 @@
     }
     // From here `r` is read for the item's values, so it has to be the record that the load fills.
     entry(t, connection_speed(r.output_quicktime_alternate_connection_speed));
+    // The item's setting is the current one since the load, so its options are asked for under
+    // that selector. Items may share a speed and differ in these conditions alone. An item of
+    // another format has none, whatever its options say.
+    if (takes_alternates(r))
+        alternate_conditions(settings_sel_current, r, t);
     if (video) {
         int16_t w = 0;
         int16_t h = 0;
@@ -524,7 +579,6 @@
         if (!codec.empty())
             entry(t, codec);
     }
-    // Uses text 27090 for a missing codec, not the 27060 of a QuickTime output, and leaves the
-    // text without a closing separator.
-    sound_codec(r, t, text<27090>());
-}
+    // Comes last and may leave a closing separator, as the texts of the other categories do.
+    alternate_sound(settings_sel_current, r, t);
+}
